SelectSingleNode can reach the first element of a name on each level, but not a later sibling, so the second "item" of a list is out of reach by path. A step should accept a position counted from 1, as in "list/item[2]/name". Steps without a position must keep meaning the first match, and a position beyond the last sibling should give nullptr.

SelectSingleNode copies the url character by character, replaces every slash with ">0>" and appends ">0". The list index is therefore fixed at 0 on each level. The url "list/item" becomes "list>0>item>0", and nothing a caller writes in slash syntax selects the second "item". With "list/item[2]" the present code builds "list>0>item[2]>0", which looks for an element literally named "item[2]" and so gives nullptr for ordinary XML. The node path syntax underneath already takes any list index, so only the translation is missing.

I use the bracket form with positions from 1, because that is what XPath does and the slash path already resembles XPath. The node syntax counts from 0, so the position is lowered by one when the step is read. "list/item[2]/name" then becomes "list>0>item>1>name>0". The translation has to work on whole steps instead of single characters, so I cut the url at the slashes and let a small helper split each step into its name and its index. For a url without brackets this must produce exactly the old string: "a/b" still gives "a>0>b>0", an empty url still gives ">0", and a trailing slash still leaves an empty last step.

The case that needs care is a position past the end. XMLNode raises XMLError for a list index out of range, whereas a missing name gives nothing. Passing the index straight through would make "item[9]" throw while "itme" returns nullptr, which is awkward for a caller who counts upwards until no node is left. So, for an index above 0, I first ask GetNodeList for the list at the path built so far and return nullptr if there is no list or its Count() is too small. Index 0 needs no such check, since it takes the same route through GetNode as today. The prefix handed to GetNodeList contains only indexes that are 0 or have already been checked.

Brackets that hold no whole number from 1 upwards, such as "item[]", "item[0]" or "item[x]", are not treated as a position. The step is then used whole as a name, as it is now, which keeps the function lenient and normally ends in nullptr. The one change for existing input is an element whose actual name ends in a bracketed number, which this forgiving reader might accept; such a name is not valid XML, so I accept that difference. The signature stays as it is, so callers need no change.

A test should parse a list with two "item" elements and check that "list/item" and "list/item[1]" return the same node, that "list/item[2]" returns the other one, and that "list/item[3]" returns nullptr without throwing. It should also cover a position on an inner step followed by a further name, a position on a name that does not occur, and "item[0]".

@@ -45,6 +45,22 @@
 float Float(std::string_view text) {
   if (text.empty()) return 0;
   return platform::ParseFloat(text).value_or(0.0f);
+}
+
+// One level of a slash path: the element name and the index among the siblings of that name.
+struct PathStep {
+  std::string_view name;
+  int32_t index = 0;
+};
+
+// "item[2]" gives "item" and index 1, as positions count from 1. Without a valid position the
+// whole step is the name and the index is 0.
+PathStep ReadPathStep(std::string_view step) {
+  const size_t open = step.find('[');
+  if (open == std::string_view::npos || open == 0 || !step.ends_with(']')) return {step, 0};
+  const std::optional<int32_t> position = platform::ParseInt32(step.substr(open + 1, step.size() - open - 2));
+  if (!position || *position < 1) return {step, 0};
+  return {step.substr(0, open), *position - 1};
 }
 
 // Code points of well-formed UTF-8; bad bytes read as U+FFFD, one each.
@@ -445,20 +461,29 @@
   t->set_localScale(Vector3::one());
 }
 
-// Turns a slash path into the node path syntax, taking the first match on each level: "a/b"
-// becomes "a>0>b>0".
+// Turns a slash path into the node path syntax, taking the first match on each level unless the
+// step names a position: "a/b" becomes "a>0>b>0" and "a[2]/b" becomes "a>1>b>0".
 template <class Copy>
 XMLNode<Copy>* Utility<Copy>::SelectSingleNode(const Node* xn, std::string_view url) {
   if (xn == nullptr) return nullptr;
   std::string path;
   path.reserve(url.size() + 8);
-  for (char c : url) {
-    if (c == '/')
-      path += ">0>";
-    else
-      path += c;
-  }
-  path += ">0";
+  size_t start = 0;
+  while (true) {
+    const size_t slash = url.find('/', start);
+    const PathStep step =
+        ReadPathStep(url.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    path += step.name;
+    if (step.index > 0) {
+      // GetNode throws for an index out of range; here a missing sibling is just not found.
+      const auto* list = xn->GetNodeList(path);
+      if (list == nullptr || step.index >= list->Count()) return nullptr;
+    }
+    path += ">" + std::to_string(step.index);
+    if (slash == std::string_view::npos) break;
+    path += '>';
+    start = slash + 1;
+  }
   return xn->GetNode(path);
 }
 
